Pages whose head end tag has white space before the closing bracket, such as "</head >", get no generator tag, although HTML allows that spelling. Those pages should carry the tag too, with the end tag written as "</head>", so that hand-written templates are marked consistently.

tagHeads compares each "<" with the seven characters of "</head>", ignoring letter case, and skips the position as soon as one character differs. HTML allows white space between an end tag's name and its ">", so "</head >" is valid markup. In that text the comparison stops at j equal to 6, where a space meets ">", and the loop continues. If the page has no other match, from stays 0 and the text comes back without the generator tag. TidyGeneratedText gives its result to the page writer when CtrlSpace() is set, so such a page is probably written without the tag and without any warning.

I move the match into a small helper, headEnd, which compares the name "</head", skips white space, requires ">" and returns the index just past it. A second constant such as "</head >" would cover only one spelling, while a tab or a line break is equally valid there. The loop needs the end index because a match no longer has a fixed length: both i and from must advance by what was actually matched. The loop bound can stay, since seven characters is still the shortest possible match.

With tag T, "a</HEAD >b" comes back unchanged today; with the helper it becomes "a", T, "</head>b". The plain "a</head>b" gives "a", T, "</head>b" both before and after. I keep writing kHead for every match, as the loop already does for upper-case tags, so the white space inside a matched end tag disappears, including a line break.

"</header>" must stay untouched: after the name comes "e", which is neither white space nor ">". A text that ends in "</head" followed only by spaces must not match either, and the search for the next non-blank character then returns npos. Tests should pin both of these, together with a space, a line break and mixed letter case before the ">", and two end tags in one text to check that from advances correctly.

@@ -12,24 +12,33 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every "</head>" (letter case ignored) becomes tag & "</head>".
+// Returns the index just past the "</head>" that starts at i, or npos if none starts there. Letter
+// case is ignored, and white space may stand before the ">", for example "</HEAD >".
+size_t headEnd(std::string_view text, size_t i) {
+  for (char c : std::string_view("</head")) {
+    if (i == text.size() || asciiLower(text[i]) != c) return std::string_view::npos;
+    ++i;
+  }
+  i = text.find_first_not_of(" \t\r\n\f", i);
+  return i != std::string_view::npos && text[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// Every "</head>" that headEnd accepts becomes tag & "</head>".
 std::string tagHeads(std::string text, std::string_view tag) {
   constexpr std::string_view kHead = "</head>";
   std::string out;
   size_t from = 0;
-  // Each "<" is compared with "</head>" byte by byte after ASCII lowering, for example "</HEAD>"
-  // matches.
+  // kHead is the shortest spelling that headEnd accepts, so no match starts after the loop's end.
   for (size_t i = 0; i + kHead.size() <= text.size(); ++i) {
     if (text[i] != '<') continue;
-    size_t j = 0;
-    while (j < kHead.size() && asciiLower(text[i + j]) == kHead[j]) ++j;
-    if (j < kHead.size()) continue;
+    const size_t end = headEnd(text, i);
+    if (end == std::string_view::npos) continue;
     if (out.empty()) out.reserve(text.size() + 2 * tag.size());
     out.append(text, from, i - from);
     out += tag;
     out += kHead;
-    i += kHead.size() - 1;
-    from = i + 1;
+    i = end - 1;
+    from = end;
   }
   // from stays 0 only when nothing matched, and the text then comes back unchanged.
   if (from == 0) return text;
